The tracking_state tests hand take the same time for every report, so they cannot tell which report the "Last delivery" line in the tooltip comes from. We want checks that a second, later delivery moves that line. A later waiting count, drop, failed delivery, coordinate answer or coordinate miss must leave it alone. A wrong time there would tell the user that messages got through when they did not.

The comment above delivered_at says that this one value is passed to take for every report, and at_time is the only "Last delivery" text available to compare against. The tests can therefore tell "a delivery has happened" from "No delivery yet", but not one delivery's time from another's. The header documents the now parameter of take as the moment the fact reached the main thread, used as the time of a delivery. Nothing that uses a single time can pin that down.

Two plausible mistakes would go unnoticed once a delivery has been taken. If take kept the time of the first delivery and ignored later ones, two deliveries would still produce "Last delivery: 07.12.2026 17:05:28". If take stored now on a failed delivery, a delivery followed by a failure would produce that same text as well. The second mistake is the worse one, because the tooltip would show a fresh delivery time while nothing is getting through.

I add a second time, delivered_later, with its expected line at_later_time. It falls on the next day and differs in the hour, minute and second too, so the two texts cannot be confused. Each case starts from state_after with one delivery that leaves 2 waiting, and then passes a single further report to take at delivered_later. I considered giving report a time field, but the existing cases have no use for one, and state_after can keep its single fixed time. The new test makes the one call that needs another time itself. The comment on delivered_at has to name state_after now, since "every report" would no longer be true.

With a second delivery that leaves 1 waiting, the expected tooltip has "Last delivery: 08.12.2026 18:06:39" and "Waiting: 1, dropped: 0". With a refused delivery instead, the line must stay at "Last delivery: 07.12.2026 17:05:28", the counts at 2 and 0, and the text ends with "Delivery failed: Couldn't connect to server". That full text is 113 characters long, so it stays below the 127 characters at which a long failure is cut, and the comparison can be exact. An implementation that stored now on a failure would show the later date here and fail the check.

The other cases are a new waiting count of 5, a drop of 1 that moves one message from waiting to dropped, a coordinate answer and a single coordinate miss. Comparing the whole tooltip also checks that the counts still follow the report while the time stays put. One miss should add no failure line, because the header counts the coordinate server as failing only after three cycles without an answer. I leave the memory-only report out of this table, since its exact text when it stands alone would first have to be checked. SCOPED_TRACE names the case, so a mismatch points at the kind of report that moved the time.

@@ -23,11 +23,14 @@
 constexpr tr workers_down = tr::worker_ended;
 // The agent's: whether the device ID in force is empty.
 constexpr auto no_device = static_cast<tr>(-1);
-// Passed to take for every report; at_time is the line a delivered report then produces from it.
+// state_after passes delivered_at to take for every report; a test that needs a second time passes
+// delivered_later itself. at_time and at_later_time are the lines a delivered report then produces.
 const wxDateTime delivered_at(7, wxDateTime::Dec, 2026, 17, 5, 28);
+const wxDateTime delivered_later(8, wxDateTime::Dec, 2026, 18, 6, 39);
 const wxString title = "Routewarden";
 const wxString none_yet = "No delivery yet";
 const wxString at_time = "Last delivery: 07.12.2026 17:05:28";
+const wxString at_later_time = "Last delivery: 08.12.2026 18:06:39";
 const wxString coordinates_down = "Coordinate server not answering";
 
 // The failure line is added only when failure is non-empty, with each line separated by "\n".
@@ -112,6 +115,31 @@
     }
 }
 
+TEST(tracking_state, the_last_delivery_time_moves_with_a_delivery_alone)
+{
+    struct case_t {
+        const char* name;
+        report next;
+        wxString tooltip;
+    };
+    // Each report reaches take at delivered_later, after a delivery at delivered_at that left 2 waiting.
+    const std::vector<case_t> cases = {
+        {"another delivery", {tr::delivered, 1}, tip(at_later_time, 1, 0)},
+        {"a new waiting count", {tr::waiting, 5}, tip(at_time, 5, 0)},
+        {"a drop", {tr::dropped, 1}, tip(at_time, 1, 1)},
+        {"a failed delivery", refused, tip(at_time, 2, 0, "Delivery failed: Couldn't connect to server")},
+        {"a coordinate answer", answered, tip(at_time, 2, 0)},
+        {"a coordinate miss", missed, tip(at_time, 2, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tracking_state state = state_after({{tr::delivered, 2}});
+        state.take({c.next.kind, static_cast<std::size_t>(c.next.number), wxString::FromUTF8(c.next.text)},
+                   delivered_later);
+        EXPECT_EQ(state.tooltip(title), c.tooltip);
+    }
+}
+
 TEST(tracking_state, a_long_failure_is_cut_to_what_the_notification_area_shows)
 {
     const std::string reason(300, 'x');
